A cube draws its outline as part of `DoRender` while `BoundsVisible` is set, but the outline test only calls `DrawBoundingBox` directly, so that path could break unnoticed. Cover the cube's script-driven render with the setting off, on and off again, including that the outline is there before the after-render script runs. Also check the line width that `DrawBoundingBox` leaves behind.

The outline test enables 2D texturing and blending, has a script call `C.DrawBoundingBox`, reads pixels, and then checks that both states are disabled. It reaches the outline only through that direct call and leaves `BoundsVisible` alone. A cube has a second way to the same lines: its `DoRender` draws the faces, then the outline while `BoundsVisible` is set, and then fires `AfterRenderScript`. If that condition were lost or inverted, or if the outline moved behind the after-render script, this test would still pass.

There is a smaller gap in the same test. `DrawBoundingBox` promises to leave the line width at 1, next to the two disabled states, but only those two states are checked. A fresh context already has width 1, so checking for 1 alone could not tell a reset to 1 from restoring the caller's value. I therefore set the width to 2 first, just as the test enables texturing and blending first. The fixture's `Integer` helper then reads `GL_LINE_WIDTH`. With a starting width of 2, an outline that stays at 3 or goes back to 2 passes today and fails under the new check, and only 1 is accepted.

For `BoundsVisible` I prefer a case of its own over more steps in the direct-call test, because the subject is the order inside `DoRender`. The scripts are the natural probe: the recording target's `onRun` callback fires at the before-render and after-render events, so reading pixels there shows what is in the frame at each moment. Reading only after the run would miss an outline drawn too late. I set the field from C++, since I would have to check whether scripts can set it at all.

The choice of pixels matters. The cube's left edge lies at x = 16.5, so a line 3 wide reaches from 15 to 18, while the faces start at 16.5. Column 15 is therefore covered by the outline and not by a face, which also keeps the check independent of how a line and a face at equal depth are resolved. The pixel at (32, 32) is far from every edge and shows that the faces are still drawn. With the setting off, the edge pixel reads `kCleared` at both events. With it on, it reads `kCleared` and then `kRed`. The middle reads `kCleared` and then `kGreen` in either case.

The third pass, with the setting off again, pins down that the outline goes away and that the red line colour does not leak into the next faces. Each pass has to clear the colour buffer and both pixel lists, otherwise the previous pass would show through. I leave out a cube outside the view: the declared behaviour ties the faces to the frustum but does not say clearly whether the outline follows, so a check there would rest on a guess.

@@ -101,6 +101,7 @@
 TEST_F(SceneUnitsGl, DrawBoundingBoxDrawsRedLinesThreeWide) {
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
+  glLineWidth(2);
   ASSERT_TRUE(RunMain("C: TLevel_Cube;", " C := Test_Scene_Cube('Cube');\r\n C.DrawBoundingBox;"))
       << testing::PrintToString(Harness.CompileMessages());
   EXPECT_EQ(Harness.RunTimeError(), "");
@@ -110,6 +111,32 @@
   EXPECT_EQ(ReadFramePixel(32, 32), kCleared);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(Integer(GL_LINE_WIDTH), 1);
+}
+
+// The left edge is at x = 16.5: column 15 lies outside the faces and inside the 3 wide line.
+TEST_F(SceneUnitsGl, DoRenderAddsTheOutlineWhileBoundsVisibleIsSet) {
+  Cube->BeforeRenderScript = "Cube.Before";
+  Cube->AfterRenderScript = "Cube.After";
+  std::vector<Rgba> Edge;
+  std::vector<Rgba> Middle;
+  Scripts.onRun = [&](std::string_view) {
+    Edge.push_back(ReadFramePixel(15, 32));
+    Middle.push_back(ReadFramePixel(32, 32));
+  };
+  for (bool Shown : {false, true, false}) {
+    SCOPED_TRACE(Shown ? "outline on" : "outline off");
+    glClear(GL_COLOR_BUFFER_BIT);
+    Edge.clear();
+    Middle.clear();
+    Cube->BoundsVisible = Shown;
+    ASSERT_TRUE(RunMain("C: TLevel_Cube;",
+                        " C := Test_Scene_Cube('Cube');\r\n C.DoRender(0.25, 4.0);"))
+        << testing::PrintToString(Harness.CompileMessages());
+    EXPECT_EQ(Harness.RunTimeError(), "");
+    EXPECT_EQ(Edge, (std::vector<Rgba>{kCleared, Shown ? kRed : kCleared}));
+    EXPECT_EQ(Middle, (std::vector<Rgba>{kCleared, kGreen}));
+  }
 }
 
 // The back face's before-render script takes the group off the root's list with FreeIt and
